The accessibility tests ask each table cell whether it is selected, but ignore the answer. A grid could therefore read the wrong row as selected and the suite would still pass. Pin down which row a screen reader finds selected in a grid after the user picks a row, after the data set moves its cursor, and after it closes. Do the same for a single-choice pick list, with and without a filter. For tabs, check that the selected state stays put when a disabled tab is pressed, and follows the active page when it changes.

A screen reader announces more than the text of a cell. It also says which row or tab is selected, and that is how a person who cannot see the highlight knows where they are. The tests are good at proving that a cell exists and that its requests do not crash, but they say little about this second part.

The cause lies in how the tables are exercised. askLikeTheBridge calls isSelected() on each cell and throws the result away, because its purpose is to survive the calls that Qt's bridge makes. If isSelected() always returned false, or returned the state of another row, that helper would not notice. The table tests need a check that looks at the value.

I want a small function that turns a table interface into the list of rows in which at least one cell reads as selected. Comparing that list with an expected one states both halves of the claim: the right row is in it, and no other row is. Checking one cell with EXPECT_TRUE would miss a stale selection left behind on the previous row.

I choose rows and not cells deliberately. Whether TDBGrid or the pick list's view selects whole rows or single cells is a matter of view configuration, and I would have to check it before relying on it. Reporting a row once, as soon as one of its cells is selected, makes the expectation hold in both configurations. The alternative is to compare each cell with the view's selectionModel(), but that would only show that two sources agree, not that the expected row is selected.

For the grid there are two ways in. The user can pick a row, which setCurrentIndex() stands for, or the data set can move, and TDBGrid promises that moving the set selects its record. With the three rows of the fixture, picking row 1 must give a list holding just 1, and ds.MoveTo(2) must then give a list holding just 2. Under the present tests, a grid that still read row 1 as selected after the move would pass. Under the new ones it fails with both lists in the message. I also check that focusChild() is in row 2, since focus and selection should tell the same story. Closing the set must leave an empty list.

The pick list test in the file passes false for singlePick, so it covers only the multiple mode. In single mode the row under the cursor is the choice, which makes the selected row matter most there: it is what the dialog will return. I therefore want a separate test that builds the dialog with true and compares the selected row with chosenRow().

The filter is the interesting edge case, because the dialog counts in candidates while the table counts in shown rows. Without a filter, selectRow(1) should read as table row 1, and chosenRow() should be 1. With the filter text "sul", only the record named "Sul" matches, so candidate 2 moves to table row 0. After selectRow(2) the selected list must hold just 0, while chosenRow() must be 2. An implementation that mixed up the two numberings would be caught here and not in the unfiltered case. I call selectRow(2) explicitly after filtering, because I do not want to rest on whether the dialog picks a current row on its own.

I also read the name in that filtered row, so that the position is tied to the right record. The column is taken as the last one of the table interface rather than as a literal 1. The name is the last visible field, and this way the test does not depend on whether a check box column precedes the fields. A final askLikeTheBridge() call with 3 earlier rows keeps the out-of-range requests covered in single mode as well.

For the tab bar, the test already presses a disabled tab and then an enabled one, but the lines after each press look only at ActivePage(). That shows the control changed, not that the reader hears it. After pressing the disabled second tab, first must still read as selected. After pressing the third, first must no longer be selected and the third must be. Once sales is enabled again, SetActivePage(sales) should return true and move the selected state to second, which covers a page brought forward by code instead of by a press.

The scope stays within the tests, and each existing check remains as it is. The helper needs no new include, since the accessible table interfaces already come with the screen reader support header. Interfaces of the tables are queried again at each use through table() or a local lambda, which avoids holding one across a model reset. The tab interfaces can stay held, as second already is when its state is read again after the presses.

@@ -12,6 +12,23 @@
 #include <QTableView>
 
 namespace {
+
+// The rows in which a reader finds a selected cell, in order. Rows and not cells, so that it does
+// not matter whether the view selects whole rows or single cells.
+QList<int> rowsReadAsSelected(QAccessibleInterface* table)
+{
+    QList<int> selected;
+    QAccessibleTableInterface* t = table->tableInterface();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            if (t->cellAt(r, c)->tableCellInterface()->isSelected()) {
+                selected.append(r);
+                break;
+            }
+        }
+    }
+    return selected;
+}
 
 // A visible grid over a dataset filled with three rows, with accessibility installed, for reading
 // its table interface.
@@ -107,6 +124,22 @@
     EXPECT_TRUE(sul->tableCellInterface()->columnHeaderCells().isEmpty());
 }
 
+TEST_F(TableReading, TheSelectedRowIsReadWhereTheUserOrTheDataSetPutsIt)
+{
+    // The user picks a row of the grid.
+    grid.setCurrentIndex(grid.dataModel()->index(1, 0));
+    EXPECT_EQ(rowsReadAsSelected(table()), QList<int>{1});
+
+    // The data set moves and the grid follows: the row left behind is no longer selected.
+    ASSERT_TRUE(ds.MoveTo(2));
+    EXPECT_EQ(rowsReadAsSelected(table()), QList<int>{2});
+    ASSERT_NE(table()->focusChild(), nullptr);
+    EXPECT_EQ(table()->focusChild()->tableCellInterface()->rowIndex(), 2);
+
+    ds.Close();
+    EXPECT_TRUE(rowsReadAsSelected(table()).isEmpty());
+}
+
 TEST_F(TableReading, PickListsAndCalendarsAreReadTheSameWay)
 {
     krt::PickListDialog pick(&src, QStringLiteral("CODE"), QStringLiteral("Filiais"), false,
@@ -124,6 +157,29 @@
     auto* days = calendar.findChild<QTableView*>();
     ASSERT_NE(days, nullptr);
     askLikeTheBridge(QAccessible::queryAccessibleInterface(days));
+}
+
+TEST_F(TableReading, ASinglePickListReadsAsSelectedTheRowThatWouldBeChosen)
+{
+    krt::PickListDialog pick(&src, QStringLiteral("CODE"), QStringLiteral("Filiais"), true,
+                             QString());
+    pick.show();
+    const auto list = [&] { return QAccessible::queryAccessibleInterface(pick.view()); };
+    pick.selectRow(1);
+    EXPECT_EQ(rowsReadAsSelected(list()), QList<int>{1});
+    EXPECT_EQ(pick.chosenRow(), 1);
+
+    // The filter leaves only candidate 2, which then stands in the table's row 0.
+    pick.setFilterText(QStringLiteral("sul"));
+    pick.selectRow(2);
+    ASSERT_EQ(list()->tableInterface()->rowCount(), 1);
+    EXPECT_EQ(rowsReadAsSelected(list()), QList<int>{0});
+    EXPECT_EQ(pick.chosenRow(), 2);
+    // The name is the last visible field.
+    const int nameColumn = list()->tableInterface()->columnCount() - 1;
+    EXPECT_EQ(list()->tableInterface()->cellAt(0, nameColumn)->text(QAccessible::Name),
+              QStringLiteral("Sul"));
+    askLikeTheBridge(list(), 3);
 }
 
 } // namespace
@@ -159,9 +215,16 @@
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Pressing the disabled tab leaves the active page as it was.
     EXPECT_NE(pages.ActivePage(), sales);
+    EXPECT_TRUE(first->state().selected);
     bar->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pages.ActivePage(), items);
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_TRUE(bar->child(2)->state().selected);
     sales->setEnabled(true);
     // The same interface reads the new state after the tab is enabled again.
     EXPECT_FALSE(second->state().disabled);
-}
+    // A page brought to the front by code is read as selected too.
+    EXPECT_TRUE(pages.SetActivePage(sales));
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_FALSE(bar->child(2)->state().selected);
+}
